`CompressedTexture::pixelFormatOf` promises the format that stores an image's pixels without loss. Today it refuses an image unless some format has exactly the same layers and component type. RGB or luminance of 16 bits is therefore reported as unsupported, and so are 8-bit BGR, BGRA, alpha and intensity images, although an existing format could hold each of them. Generating sources that deliver such tiles get no file.

Images of 8 or 16 bits per component should get the smallest uncompressed format that keeps their colours and alpha at full depth. Images that have a format today should keep it.

`pixelFormatOf` walks over `formatTable` and returns the first entry that passes three tests. The stored size must equal the plain size of the entry's layers and type, the layers must equal `image.layerSequence()`, and the type must equal `image.dataType()`. If no entry passes, it reports "unsupported pixel format" and returns -1.

The test on the layers is the cause of the problem. It asks whether a format is identical to the image, while the header promises a format that stores the pixels without loss. These are different questions. BGR has the same information as RGB in another order, and 16-bit luminance fits into luminance with alpha of 16 bits if the alpha is opaque. Neither passes an equality test, so both are refused.

The refusal matters most in `create` for a `VirtualTiledGeoImage`. It takes its format from the first tile that is not empty, and it returns false when that format is negative. The author of such a source may choose any `NBX::Image`, so a source with BGR tiles produces no file, although the format for them exists.

I therefore want to compare what the pixels contain. Two small predicates answer whether a layer sequence has colours and whether it has alpha. A format holds an image when it is plain, has the same component type, and lacks neither colours nor alpha that the image has. `LS_Alpha` counts as having alpha but no colours, because its colour is documented as white, and luminance can express white. `LS_Intensity` also counts as having alpha, because its single layer is luminance and alpha at once, so plain luminance would lose half of its meaning.

Several formats can now hold the same image, so the first match is no longer good enough. An 8-bit BGR image shows this. Under the present lines it gives -1 and a report. With the new condition alone, `PF_RGBA8` with value 0 would win, because it precedes `PF_RGB8` with value 3, and every pixel would carry an alpha that nobody needs. Taking the candidate with the fewest bits per pixel gives `PF_RGB8`. The same rule protects present results: an ordinary `LS_RGB` image of 8 bits is also held by RGBA8, but it still gets `PF_RGB8`, because 24 bits are fewer than 32.

A 16-bit RGB image is the second example. At present it gives -1, since no format has exactly these layers in 16 bits. Under the new rule `PF_LuminanceAlpha16` fails for lack of colours and `PF_RGBA16` holds it, so the result is 11. The file then spends 64 bits on a pixel that needs 48, which I accept, because the alternative is no file at all.

I considered `Image::hasLayers`, which looks related, but it asks in the wrong direction. It tells whether the image can supply the layers of a format, and an RGBA image can supply RGB, so alpha would be lost without notice. A separate 16-bit RGB format would save space, but it would add a value to an enumeration whose numbers are stored in files, which is far too much for this need. A fixed mapping from BGR to RGB and from BGRA to RGBA would be simple, but it would leave 16-bit luminance and RGB refused.

Some limits should stay. Packed 16-bit formats and block formats must not be chosen, because they reduce the pixels, so the size comparison remains as a condition of its own. The component type still has to be equal, which keeps half and float images refused with the same message. A raster of float values should not be squeezed into integers by a function that promises no loss.

Callers have to cope with a format whose layers differ from those of the image. The tile source of `TexturePyramidWriter` is documented to give tiles in a format that converts to the file's, and `Image::copy` accepts any layers and type. The conversion is therefore probably in place, but it still has to be checked for BGR and alpha tiles in particular. In `create` for image lists the expression itself needs no change. Only the comments there, in the overload for generating sources and at the top of the file should describe the choice as it now works.

A test should pin down the result for each of the eight layer sequences, in 8 and in 16 bits. The interesting ones are BGR giving `PF_RGB8`, alpha and intensity giving `PF_LuminanceAlpha8`, 16-bit luminance giving `PF_LuminanceAlpha16`, and 16-bit RGB giving `PF_RGBA16`. Float luminance should still be negative and reported. One more case should write a generating source with BGR tiles of a single strong colour and read the colour back, because swapped red and blue would otherwise go unnoticed. Any existing check that expects a refusal for one of the newly accepted kinds would contradict the header's promise, so I have to look for one first.

@@ -1,6 +1,6 @@
 // The formats in one table first. A pyramid is made level by level, each from the tiles of the level before,
 // which lie in a file aside; only the first level asks the source. Generating sources bring all levels
-// themselves, and the format of their first tile that is not empty is that of the file.
+// themselves, and the file has the smallest format that holds their first tile that is not empty.
 
 #include <zmt/util/compressedtexture/compressedtexture.h>
 
@@ -65,6 +65,42 @@
     // An invalid format reads entry 0 instead of reading past the table, so the lookups return the
     // RGBA8 values.
     return formatTable[CompressedTexture::isPixelFormat(format) ? format : 0];
+}
+
+/// Whether pixels have red, green and blue, and not just a luminance or a fixed color.
+bool hasColors(NBX::LayerSequence layers) {
+    switch (layers) {
+    case NBX::LS_RGB:
+    case NBX::LS_RGBA:
+    case NBX::LS_BGR:
+    case NBX::LS_BGRA: return true;
+    default: return false;
+    }
+}
+
+/// Whether pixels have an alpha. The one layer of LS_Intensity is luminance and alpha at once.
+bool hasAlpha(NBX::LayerSequence layers) {
+    switch (layers) {
+    case NBX::LS_LuminanceAlpha:
+    case NBX::LS_RGBA:
+    case NBX::LS_Alpha:
+    case NBX::LS_Intensity:
+    case NBX::LS_BGRA: return true;
+    default: return false;
+    }
+}
+
+/// Whether a format stores its layers at their full size, neither packed nor in blocks.
+bool isPlain(const FormatInfo & format) {
+    return static_cast<int>(format.bitsPerPixel) == NBX::Image::bitsPerPixel(format.layers, format.dataType);
+}
+
+/// Whether a format keeps the pixels of an image without loss. The order of the layers does not matter,
+/// and the format may have layers that the image lacks.
+bool holds(const FormatInfo & format, const NBX::Image & image) {
+    if (!isPlain(format) || format.dataType != image.dataType()) return false;
+    const NBX::LayerSequence layers = image.layerSequence();
+    return (hasColors(format.layers) || !hasColors(layers)) && (hasAlpha(format.layers) || !hasAlpha(layers));
 }
 
 std::string utf8(const std::wstring & text) {
@@ -149,18 +185,17 @@
 }
 
 int CompressedTexture::pixelFormatOf(const NBX::Image & image) {
+    // The smallest format that holds the pixels wins, which is the one with the same layers where
+    // there is one. 8-bit BGR gives RGB8, not RGBA8, and 16-bit RGB gives RGBA16. Packed 16-bit and
+    // block formats are never chosen: 8-bit RGBA pixels map to RGBA8, not BGRA4444.
+    int best = -1;
     for (int i = 0; i < pixelFormats; ++i) {
         const FormatInfo & f = formatTable[i];
-        // Only formats whose size equals the plain size of their layers and type can match, so
-        // packed 16-bit and block formats are never chosen. 8-bit RGBA pixels map to RGBA8, not
-        // BGRA4444.
-        const bool isPlain =
-            static_cast<int>(f.bitsPerPixel) == NBX::Image::bitsPerPixel(f.layers, f.dataType);
-        if (isPlain && f.layers == image.layerSequence() && f.dataType == image.dataType()) return i;
+        if (holds(f, image) && (best < 0 || f.bitsPerPixel < formatTable[best].bitsPerPixel)) best = i;
     }
     // With no match, the failure is reported and -1 is returned for callers to test.
-    NBX_REPORT(0, L"false", L"unsupported pixel format");
-    return -1;
+    if (best < 0) NBX_REPORT(0, L"false", L"unsupported pixel format");
+    return best;
 }
 
 NBX::LayerSequence CompressedTexture::layerSequence(PixelFormat format) {
@@ -210,8 +245,8 @@
     const NBX::SO<TiledGeoImage> source = openImages(images, wkt);
     if (!source) return false;
     const NBX::SO<NBX::Image> pixel = source->createEmptyImage(1, 1);
-    // A mask color always gives RGBA8. Otherwise the format follows from a one-pixel image, and a
-    // null or unsupported pixel gives -1 and false.
+    // A mask color always gives RGBA8. Otherwise it is the smallest format that holds a one-pixel
+    // image of the source, and a null or unsupported pixel gives -1 and false.
     const int format = maskColor ? static_cast<int>(PF_RGBA8) : pixel ? pixelFormatOf(*pixel) : -1;
     return format >= 0 && create(source, path, static_cast<PixelFormat>(format), compression, maskColor, wkt);
 }
@@ -235,7 +270,8 @@
     // findFirst runs only after both checks pass. Without a tile that holds pixels, nothing is
     // written.
     if (!isPlaced || !isReachable || !tiles.findFirst()) return false;
-    // The first tile that is not empty decides the format of the whole file.
+    // The first tile that is not empty decides the format of the whole file: the smallest one that
+    // holds it. The layers of the tile may differ from those of the format, as with BGR in RGB8.
     const int format = pixelFormatOf(*tiles.first());
     if (format < 0) return false;
     const auto bytes = tileBytes(static_cast<PixelFormat>(format), source.tileSize(), source.tileSize());
